When a data file that is read in place changes while its cases are being sorted, the user may see only DuckDB's confusing complaint about the contents. Report the change of the file instead, and leave no sorted table behind when the file is refused.

Sorted() copies the cases into a new table with one CREATE TABLE statement and then calls relation.watched->Check(), if there is a watch. That order only covers a statement that succeeds. If the file is overwritten while DuckDB scans it, Run() may well throw a DataError first. The check is then skipped, and Named() passes on whatever DuckDB makes of the torn contents, which points the user to a damaged file instead of a changed one.

The opposite case has a smaller flaw. If the statement succeeds and Check() throws, the function is left before work.Hold() is reached, so no token exists that would drop the table. The sorted copy of a file that was just refused then stays in the work database as long as that database lives.

I put the check in a small lambda and call it on both paths: in a catch for DataError, followed by a rethrow, and after a successful copy. DuckCaseEngine::Guard already treats its failed steps this way, so sorting follows the same rule as reading. Guard itself doesn't fit, because it belongs to an engine, and here there is only a relation. Checking before the statement would not help, since the change happens while it runs. I also take the token directly after the table is made and before the check, so that unwinding drops the table. Replacing sorted.held at that point is safe, because relation is a separate object and keeps its own token until the function ends.

Take big.parquet, rewritten during the sort so that the scan fails. Today the error is "big.parquet: " with DuckDB's reason; afterwards it is "big.parquet: " with the reason from Check(). If the file is unchanged and the statement fails for another reason, such as a stop request, Check() passes and the rethrow keeps today's message. A relation without a watch also behaves as before. A test should change a watched file during a sort and expect the watch's reason, and should also confirm that a failure with an unchanged file keeps DuckDB's text.

@@ -163,7 +163,8 @@
 }
 
 // The same cases in the order of these variables, missing values first; ties keep their order. They become a
-// table, so that every pass has this order without sorting again.
+// table, so that every pass has this order without sorting again. If a file that is read in place changes
+// meanwhile, that is the error, whether or not DuckDB stumbles over it.
 CaseRelation Sorted(WorkDatabase& work, CaseRelation relation, const FrameRules& rules) {
   if (rules.serpentine && rules.sort.size() < 2)
     throw DataError("a serpentine order needs two variables or more to sort by");
@@ -185,11 +186,19 @@
   }
   keys.emplace_back("place");
   Named(relation.name, [&] {
-    work.Connect().Run(fmt::format("CREATE TABLE {} AS SELECT * FROM ({}) ORDER BY {}", sorted.from, rows,
-                                   fmt::join(keys, ", ")));
-    if (relation.watched != nullptr) relation.watched->Check();
+    const auto check = [&] {
+      if (relation.watched != nullptr) relation.watched->Check();
+    };
+    try {
+      work.Connect().Run(fmt::format("CREATE TABLE {} AS SELECT * FROM ({}) ORDER BY {}", sorted.from, rows,
+                                     fmt::join(keys, ", ")));
+    } catch (const DataError&) {
+      check();
+      throw;
+    }
+    sorted.held = work.Hold("DROP TABLE " + sorted.from);  // before the check, which may refuse the table
+    check();
   });
-  sorted.held = work.Hold("DROP TABLE " + sorted.from);
   return sorted;
 }
 
